In the failing POSIX calls used by tests, each wrapper spells out its own parameter list, failure check and forwarding by hand. A slip there can compile silently. If `fchown_` passed owner and group in the wrong order, or `rename_` swapped its two paths, the test would make a different call from the product's.

Have the check and the forwarding written once for all the wrapped calls, with argument order no longer repeated per call. An entry placed at the wrong member of `HostCalls` must still be rejected at compile time. Tests should see the same results and counts as now.

The wrappers from `open_` to `rename_` all have one shape: ask `fails()` with a kind, return -1 if it answers true, and otherwise call the system function with the same arguments. That shape is written out fourteen times, and only the kind, the system function and the signature differ. The value of these functions to a test is that a call which is not meant to fail behaves exactly as it does in the product, so the forwarding has to be faithful in every copy.

The compiler checks that only in part. In `fchown_` the owner and the group are both unsigned integers on the platforms this is built for, so passing them in the wrong order compiles. In `rename_` both parameters are `const char*`, and in `linkat_` the two directory and path pairs could change places just as quietly. The present lines do forward correctly, so I am not repairing a wrong result. I am removing the need to get the same thing right by hand in each wrapper, including any that is written later.

A function template, `orFail`, can hold the shape once. Its explicit arguments are the kind, the type of the call and the system function itself. Its result type and parameter types are deduced when its address is put into a member of `HostCalls`, because the member's type supplies them. The arguments then travel as a pack, so their order is the order in which they arrive, and no line exists in which two of them could be swapped.

I considered a macro that generates the wrappers from a list. It would still need each signature in some form, and errors inside it would be harder to read. A helper that takes the system function as an ordinary run-time argument would not fit either, because `HostCalls` holds plain function pointers and each wrapper would still need a hand-written function around the helper. Taking the system function as a template argument gives a distinct plain function for each entry, which is what the table needs.

`open` is the exception. The system's `open` is variadic, so it does not have the type of `HostCalls::open`, which always takes a mode. I keep `open_` as a small adapter with that fixed signature, but it no longer asks `fails()` itself. `orFail` wraps it like the other functions, so an open is counted once per call, as it is now. Leaving the check in both places would count every open twice and move the failure to the wrong call.

The table needs some care. It is filled by position, and today a wrapper put at the wrong member is a type error, because no two members have the same type. A template that merely deduces its parameters would weaken this. If the `ftruncate` and `fchmod` entries changed places, the `fchmod` member would supply an `int` and a `mode_t`, and these convert implicitly to what `ftruncate` takes. In the other direction a length of 4294967296 would become mode 0 where `mode_t` has 32 bits. So `orFail` asserts that the declared type of the call is exactly the type deduced from the member, and `std::is_same` from `<type_traits>` serves for that. A misplaced entry then stops the build, with a message that says why.

Each entry takes its call type from `decltype` of the `HostCalls` member, not from the system function. This keeps the declared signature as the reference, and the system function has to convert to it as a template argument. Some C libraries declare functions such as `fchown` as non-throwing, which is part of the function type from C++17 on. A pointer to such a function still converts to the ordinary pointer type in a template argument, so the entries are valid there as well.

Results stay as they are for the same inputs. Take a call with descriptor 7, owner 1000 and group 100. Today `fchown_` returns -1 if `fails(HostCall::kFchown)` is true, and otherwise returns what `::fchown(7, 1000, 100)` returns. Through `orFail` the same kind is asked and the same three values go on in the same order. For `write`, the result type is deduced as `ssize_t`, so the -1 is converted just as it is now, and a real byte count is not narrowed.

One thing remains for the author of an entry: the compiler cannot tell that `HostCall::kWrite` belongs to `::write`. The kind, the member and the system function now stand together on one line or two, so a mismatch is easy to spot in reading. The table is still made of function addresses that are known at compile time, so it needs no initialisation at run time and a test can ask for it as early as before.

A test should pin down the pairing of kinds and functions. For each kind, it can plan the first call to fail with a chosen errno, make that call through the table, and check for -1, that errno and a count of one for that kind alone. A second test can let `rename` and `linkat` through on temporary files and check which path exists afterwards. The misplaced entry is covered by the build itself, since the assertion is evaluated whenever the table is compiled.

@@ -1,8 +1,8 @@
 /*
  * Stands between the file replacement and the system: each wrapper asks fails() first and either
  * returns -1 with the planned errno, leaving the file untouched, or forwards its arguments
- * unchanged. The wrappers share one plan pointer, which failingCalls() sets before it hands out
- * their table.
+ * unchanged. The wrappers are all made from one template, orFail(), and share one plan pointer,
+ * which failingCalls() sets before it hands out their table.
  */
 #include "testing/failing_host_calls.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <type_traits>
 
 namespace quillmar {
 namespace {
@@ -32,50 +33,36 @@
   return true;
 }
 
-int open_(const char* path, int flags, mode_t mode) {
-  return fails(HostCall::kOpen) ? -1 : ::open(path, flags, mode);
-}
-ssize_t write_(int f, const void* data, size_t size) {
-  return fails(HostCall::kWrite) ? -1 : ::write(f, data, size);
-}
-ssize_t pwrite_(int f, const void* data, size_t size, off_t offset) {
-  return fails(HostCall::kPwrite) ? -1 : ::pwrite(f, data, size, offset);
-}
-int fsync_(int f) { return fails(HostCall::kFsync) ? -1 : ::fsync(f); }
-int fallocate_(int f, int mode, off_t offset, off_t length) {
-  return fails(HostCall::kFallocate) ? -1 : ::fallocate(f, mode, offset, length);
-}
-int ftruncate_(int f, off_t length) {
-  return fails(HostCall::kFtruncate) ? -1 : ::ftruncate(f, length);
-}
-int fchown_(int f, uid_t owner, gid_t group) {
-  return fails(HostCall::kFchown) ? -1 : ::fchown(f, owner, group);
-}
-int fchmod_(int f, mode_t mode) { return fails(HostCall::kFchmod) ? -1 : ::fchmod(f, mode); }
-ssize_t flistxattr_(int f, char* names, size_t size) {
-  return fails(HostCall::kListAttributes) ? -1 : ::flistxattr(f, names, size);
-}
-ssize_t fgetxattr_(int f, const char* name, void* value, size_t size) {
-  return fails(HostCall::kGetAttribute) ? -1 : ::fgetxattr(f, name, value, size);
-}
-int fsetxattr_(int f, const char* name, const void* value, size_t size, int flags) {
-  return fails(HostCall::kSetAttribute) ? -1 : ::fsetxattr(f, name, value, size, flags);
-}
-int fremovexattr_(int f, const char* name) {
-  return fails(HostCall::kRemoveAttribute) ? -1 : ::fremovexattr(f, name);
-}
-int linkat_(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
-  return fails(HostCall::kLinkat) ? -1 : ::linkat(fromDirectory, from, toDirectory, to, flags);
-}
-int rename_(const char* from, const char* to) {
-  return fails(HostCall::kRename) ? -1 : ::rename(from, to);
+// open(2) is variadic, so it lacks the type of HostCalls::open; this has it and only forwards.
+int open_(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+
+// The wrapper of one call: -1 when fails(kind) says so, otherwise `real` with the same arguments.
+// Result and Args are deduced from the member of HostCalls that the wrapper is assigned to; `Call`
+// must be that member's type, or arguments could be converted on the way without notice.
+template <HostCall kind, typename Call, Call real, typename Result, typename... Args>
+Result orFail(Args... args) {
+  static_assert(std::is_same<Call, Result (*)(Args...)>::value,
+                "the entry stands at the wrong member of HostCalls");
+  return fails(kind) ? -1 : real(args...);
 }
 
-// Filled by position, so the entries must stand in the order of the members of HostCalls.
-const HostCalls kFailing = {open_,       write_,      pwrite_,       fsync_,
-                            fallocate_,  ftruncate_,  fchown_,       fchmod_,
-                            flistxattr_, fgetxattr_,  fsetxattr_,    fremovexattr_,
-                            linkat_,     rename_};
+// Filled by position, so the entries must stand in the order of the members of HostCalls; one at
+// the wrong member does not compile.
+const HostCalls kFailing = {
+    orFail<HostCall::kOpen, decltype(HostCalls::open), open_>,
+    orFail<HostCall::kWrite, decltype(HostCalls::write), ::write>,
+    orFail<HostCall::kPwrite, decltype(HostCalls::pwrite), ::pwrite>,
+    orFail<HostCall::kFsync, decltype(HostCalls::fsync), ::fsync>,
+    orFail<HostCall::kFallocate, decltype(HostCalls::fallocate), ::fallocate>,
+    orFail<HostCall::kFtruncate, decltype(HostCalls::ftruncate), ::ftruncate>,
+    orFail<HostCall::kFchown, decltype(HostCalls::fchown), ::fchown>,
+    orFail<HostCall::kFchmod, decltype(HostCalls::fchmod), ::fchmod>,
+    orFail<HostCall::kListAttributes, decltype(HostCalls::flistxattr), ::flistxattr>,
+    orFail<HostCall::kGetAttribute, decltype(HostCalls::fgetxattr), ::fgetxattr>,
+    orFail<HostCall::kSetAttribute, decltype(HostCalls::fsetxattr), ::fsetxattr>,
+    orFail<HostCall::kRemoveAttribute, decltype(HostCalls::fremovexattr), ::fremovexattr>,
+    orFail<HostCall::kLinkat, decltype(HostCalls::linkat), ::linkat>,
+    orFail<HostCall::kRename, decltype(HostCalls::rename), ::rename>};
 
 }  // namespace
 
